The DWGINFO report names a drawing's layers but says nothing about their state, so someone asking why objects are missing from the screen or the plot learns nothing from it. The report should also say which layers are off, frozen, frozen in new viewports, locked or not plotted. The existing Layers line should stay as it is, and a drawing without such layers should gain no extra output.

The report handles layers like every other table: `DwgInfoText` calls `Table(out, "Layers", file.Layers())`, between the same calls for blocks and linetypes. `Table` is generic over the record type, so it can only use what all records share, and of that it prints only the name. `LayerRecord` holds more than that: `frozen`, `off`, `frozenInNew`, `locked` and `plottable` are already decoded when the file is opened. A layer that is off or frozen is a common reason why part of a drawing seems to be missing, so these flags belong in a report meant for a person.

I want the states on lines of their own, directly below the Layers line. Marking each name in place, for example with a suffix, would change a line that people or tests may already match, and a suffix could be mistaken for part of a layer name. A specialisation of `Table` for layers has the same drawback. A separate function, `LayerStates`, leaves the Layers call alone and can still use `Table` for its output, because a selection of layers is just a smaller list of records with a title.

The five states differ only in the member to look at and the value that matters. I therefore keep them in a small array of title, pointer to member and value, and one loop serves them all. The value is needed because `plottable` works the other way round: the noteworthy case is false, while for the other four flags it is true. `LayerRecord` initialises `plottable` to true, so a release that does not store this flag probably produces no "not plotted" line, but that depends on the decoder and should be checked with an older drawing. Selecting the layers copies their records, which is acceptable for a report that is built once per command.

Take a drawing with the layers 0, WALLS and NOTES, where WALLS is off and locked and NOTES is not plottable. Today the report has the Layers line with the three names and goes straight on to the linetypes. With the new function, that line is followed by "  off (1): WALLS", "  locked (1): WALLS" and "  not plotted (1): NOTES", and then come the linetypes. WALLS appears twice because its two states are independent, and neither should hide the other. If the same three layers are on, thawed, unlocked and plottable, no selection has any records and the report reads exactly as before.

A test should pin down the three lines from the first drawing, including their order and the two leading spaces, and check that the Layers line itself is unchanged. A second case should confirm that a drawing with only ordinary layers gets none of the state lines, since that is what keeps the report short. The inverted flag deserves its own check: a plottable layer must not be listed as "not plotted". `DwgInfoText` keeps its signature, so the DWGINFO command prints the additional lines without any change of its own.

@@ -63,6 +63,33 @@
     out += "\n";
 }
 
+// The layers that are not in the ordinary state, one indented line for each state that some layer
+// has: with A and B switched off, "  off (2): A B". A layer in several states is named in each.
+void LayerStates(std::string& out, const std::vector<LayerRecord>& layers) {
+    struct State {
+        const char* title;
+        bool LayerRecord::*flag;
+        bool value; // what the flag holds when the layer belongs on the line
+    };
+    const State states[] = {
+        {"  off", &LayerRecord::off, true},
+        {"  frozen", &LayerRecord::frozen, true},
+        {"  frozen in new viewports", &LayerRecord::frozenInNew, true},
+        {"  locked", &LayerRecord::locked, true},
+        {"  not plotted", &LayerRecord::plottable, false},
+    };
+    for (const State& state : states) {
+        std::vector<LayerRecord> matching;
+        for (const auto& layer : layers) {
+            if (layer.*state.flag == state.value)
+                matching.push_back(layer);
+        }
+        // No line for a state without layers: most drawings have few of them or none.
+        if (!matching.empty())
+            Table(out, state.title, matching);
+    }
+}
+
 // The map keeps its kinds sorted, so the same counts give the same line: three LINE and two ARC
 // under the title Entities print as Entities (5): ARC:2 LINE:3.
 void Counts(std::string& out, const char* title, const std::map<std::string, int>& counts) {
@@ -123,6 +150,7 @@
     out += "\n";
     Table(out, "Blocks", file.Blocks());
     Table(out, "Layers", file.Layers());
+    LayerStates(out, file.Layers());
     Table(out, "Linetypes", file.Linetypes());
     Table(out, "Text styles", file.TextStyles());
     Table(out, "Viewports", file.Viewports());
